The timing bench gives timer lateness as p50, p99 and a single maximum. It does not show how many timer interrupts came so late that the next was already due, or whether they came in bursts. Report both, so that a bad run can be told from one isolated stall.

The output describes timer lateness through quantiles and the one worst sample, and `met` starts from the count being within 1 of the expected. A timer that falls behind and then catches up can satisfy that count, because its late periods still arrive, only bunched together. At about 60 interrupts per second, a 60 s run has about 3600 samples, so 20 badly late ones are well under one percent and need not move p99. The maximum shows one of them and says nothing about the other 19.

The natural limit is one timer period: an interrupt that late or later runs when its successor is already due. I derive it from `DIVISOR` and `PIT_INPUT_HZ`, which gives 16666373 ns, so it follows the programmed rate instead of being another number to maintain. Beside the total I want the longest run of consecutive overdue interrupts, because that separates one long stall from many short ones. Another quantile such as p99.9 would not do that, since quantiles ignore order. For the same reason the new function has to read `timerLateness` before `report` sorts it, so the call goes right after `reportLongestGap` and the comment says why.

Take a stall after which five successive interrupts are 0.1, 40, 23.3, 6.7 and 0.1 ms late. Today the maximum shows 40 ms and nothing tells that a second interrupt was overdue too. The new line gives 2 of 5, at most 2 in a row. If 20 overdue interrupts in 3600 are scattered singly, it reads 20 of 3600, at most 1 in a row; in one burst it reads at most 20 in a row.

A lateness of exactly one period counts as overdue, and a run without samples prints nothing here. The figures are information only: the `met` condition does not use them, so the verdict stays as it is. The one thing a user notices is an extra output line, and any script that reads the output by line position would have to be checked. A test should pin down the limit at exactly one period, and the run restarting after an interrupt that is on time.

@@ -95,6 +95,28 @@
     return {at(0.50), at(0.99)};
 }
 
+// A timer interrupt late by a whole period or more runs when the next one is
+// already due: several in a row are a burst catching up, which the count of
+// interrupts does not show. Reads the samples in the order they came, so it
+// goes before report(), which sorts them.
+void reportOverdue(std::size_t n)
+{
+    constexpr std::int64_t PERIOD_NS =
+        static_cast<std::int64_t>(DIVISOR) * 1000000000 / PIT_INPUT_HZ;
+    if (n == 0)
+        return;
+    std::size_t overdue = 0;
+    std::size_t inRow = 0;
+    std::size_t longestRow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        inRow = timerLateness[i] >= PERIOD_NS ? inRow + 1 : 0;
+        overdue += inRow > 0 ? 1 : 0;
+        longestRow = std::max(longestRow, inRow);
+    }
+    std::printf("timer interrupts late by a period (%.1f ms) or more: %zu of %zu, at most %zu in a row\n",
+        PERIOD_NS / 1e6, overdue, n, longestRow);
+}
+
 // A stop of the process (SIGSTOP, then SIGCONT) shows as the longest gap
 // between two interrupts on the host's clock; the machine's time pauses
 // across it, so what follows is the timer's rate with at most one catch-up.
@@ -202,6 +224,7 @@
         "main flow %s; timer: %zu interrupts due in %d s, expected %.2f (difference %+.2f)\n",
         idle ? "idle" : "busy", counted, seconds, expected, counted - expected);
     reportLongestGap(samples);
+    reportOverdue(samples);
     Spread timer = report("timer lateness", timerLateness, samples);
     report("key byte latency", keyLatency, std::min(keyCount.load(), MAX_SAMPLES));
     bool met = std::abs(counted - expected) <= 1 && samples > 0;
